The manual entry dialog shows the date, start, end and break of a work log, but not the working time they add up to. An end earlier than the start counts as the next day, and nothing in the form says so. A mistyped end can therefore be saved as a long overnight log without the user noticing.

Show the resulting working time in the form, taking an unpaid break into account, and mention when the log ends the next day. Keep it current while the break is typed. Show a dash while the result cannot be worked out.

The dialog holds the start, the end and the break as separate values, and rebuild() writes them into separate widgets. None of these widgets shows the result of combining them. Someone who enters a past shift has to do the subtraction in their head, and the form gives them nothing to compare their answer with.

The more serious case is the one described in the comment above pickEnd(): a time earlier than the start is allowed, and entry() takes it as the next day. That rule is right for night work, but it also accepts a slip. With a start of 14:00 and an end mistakenly picked as 13:00, the log becomes 23 hours long. Under the present lines the form shows only the two times. With the new line and no unpaid break, it reads "Worked time: 23 h 00 min, ends the next day", which is hard to miss before saving.

I want the figure to come from the log that would actually be saved, so I build it from entry() instead of from the members. Computing it from m_start and m_end directly would need a second copy of the next-day rule, and the two copies could drift apart. The header describes entry() as the log that SAVE SESSION sends now, and as none while the date or a time is unknown. That covers the incomplete case too: with no log, the line shows a dash.

The calculation takes the whole minutes between the two moments and subtracts the break unless includeBreak is set. WorkLog::workedMinutes() follows the same rule for stored records, so the preview should agree with what other screens derive later. I use secsTo() on the two QDateTime values and not the difference between two times of day, because a night on which the clocks change is not as long as the clock faces suggest.

An ordinary night shift serves as an example: 22:00 to 02:00 with an unpaid break of 30 minutes. The span is 240 minutes and the working time is 210, so the line reads "Worked time: 3 h 30 min, ends the next day". If the same break is paid, nothing is subtracted and the line reads "4 h 00 min" with the same ending. Today the form shows neither the figure nor the remark in either case.

An unpaid break can also be longer than the span, for example 60 minutes when start and end are equal. A negative duration would only confuse the user, so the line shows a dash there, and it does the same for a negative unpaid break. I compare the break with the span before subtracting. The break field accepts any 64-bit whole number, and subtracting an extreme negative one first could overflow. The line is only a preview and does not replace the checks made on saving, so I leave those and their messages alone.

The update has to happen in two places. The end of rebuild() is the natural one, because it is the function to call after a member changes in code, and the picker callbacks and the paid-break check box probably all go through it. Typing in the break field is different: its handler stores the number and does not call rebuild(). Calling rebuild() from there would be wrong, since it writes formatted text back into the numeric fields while the user is typing in one of them. The handler therefore refreshes only the label. It also returns early while m_refilling is set, so the refill inside rebuild() does not cause an extra update.

The handler's treatment of unreadable text stays as it is, and the new line makes it visible. For 09:00 to 17:00 with an unpaid break, typing 45 gives "7 h 15 min", while "abc" sets the break to 0 and gives "8 h 00 min". The user can then see that the text did not count as a break, which the form does not tell them today.

To stay within this source file, I do not add a member to the class. The label gets an object name, and a small helper looks it up with findChild() from both places. A search by name costs a little more than a stored pointer, but it runs once per keystroke or choice in one small dialog. The label is not passed to watch(), and it should not be: it is derived from the inputs, so it must not count as a change of its own in the discard question.

Tests can find the label by its name, "workedTime". They should pin the overnight example with the break unpaid and then paid, a break longer than the span, and an edited record without an end time, which must show a dash. One more test should type into the break field and check that the label follows while the field keeps exactly the typed text. For a same-day log, the text should contain no remark about the next day.

@@ -2,9 +2,9 @@
  * Creates a work log by hand or edits an existing one. The members hold the date, times, break and
  * rates, where an empty optional means that the value is unknown; rebuild() copies them to the
  * widgets, and the field handlers and picker callbacks copy changes back. The project name and tax
- * are read straight from their fields when entry() assembles the log. On saving, act() checks that
- * log and passes it to store(), which updates the record if there is an id, creates one otherwise,
- * and then signals the refresh.
+ * are read straight from their fields when entry() assembles the log. A line under the fields shows
+ * the working time this log comes to. On saving, act() checks the log and passes it to store(),
+ * which updates the record if there is an id, creates one otherwise, and then signals the refresh.
  */
 #include "ui/timetracking/manual_entry_dialog.h"
 
@@ -57,6 +57,39 @@
         layout->addWidget(w, 1);
     }
     return container;
+}
+
+// The object name by which showWorkedTime() finds its label.
+const QString kWorkedTimeName = QStringLiteral("workedTime");
+
+// The working time of the log as saving would write it: the span between its two moments, less the
+// break unless that is paid. A dash stands for a log that is not complete yet, and for an unpaid
+// break that is negative or longer than the span. An end on the next day is mentioned, because the
+// date row shows only the day of the start.
+QString workedTimeText(const std::optional<WorkLogEntry> &log)
+{
+    QString text = QStringLiteral("Worked time: ");
+    if (!log)
+        return text + kDash;
+    // Counted between the moments, so a night on which the clocks change has its real length.
+    const qint64 span = log->start.secsTo(log->end) / 60;
+    const qint64 unpaid = log->includeBreak ? 0 : log->breakMinutes;
+    if (unpaid < 0 || unpaid > span) {
+        text += kDash;
+    } else {
+        const qint64 worked = span - unpaid;
+        text += QStringLiteral("%1 h %2 min").arg(worked / 60).arg(worked % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (log->end.date() > log->start.date())
+        text += QStringLiteral(", ends the next day");
+    return text;
+}
+
+// Writes the working time of `log` into the dialog's label.
+void showWorkedTime(const QWidget *dialog, const std::optional<WorkLogEntry> &log)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kWorkedTimeName))
+        label->setText(workedTimeText(log));
 }
 
 // A moment of the record as the local date and time of day it fell on.
@@ -183,6 +216,11 @@
     }
     bodyLayout()->addWidget(taxRow);
 
+    // Derived from the fields above, so it is not among the inputs given to watch().
+    auto *workedTime = Ui::label(QString(), Theme::font(12), Theme::color(0xFFFFFFFF, 0.7), content);
+    workedTime->setObjectName(kWorkedTimeName);
+    bodyLayout()->addWidget(workedTime);
+
     // The full-width button stays below the scrolling fields, so a short window never hides it.
     QPushButton *saveButton = setAction(QStringLiteral("SAVE SESSION"), QStringLiteral("Saving"), false);
     saveButton->setObjectName(QStringLiteral("saveSessionButton"));
@@ -196,8 +234,11 @@
     // Text that is not a whole number sets the break to 0. The m_refilling test skips changes that
     // rebuild() makes itself.
     connect(m_break, &TextField::textChanged, this, [this](const QString &text) {
-        if (!m_refilling)
-            m_breakMinutes = TolvarDecimal::parseInteger(text).value_or(0);
+        if (m_refilling)
+            return;
+        m_breakMinutes = TolvarDecimal::parseInteger(text).value_or(0);
+        // Not rebuild(), which would rewrite the field while it is being typed in.
+        showWorkedTime(this, entry());
     });
     // Unlike the break, a rate keeps its last parsed value when the new text does not parse: after
     // 45, an unreadable text leaves 45 in place, and the next rebuild() writes it back into the
@@ -241,6 +282,7 @@
     m_hourly->setText(m_hourlyRate ? TolvarDecimal::text(*m_hourlyRate) : QString());
     m_flat->setText(m_flatRate ? TolvarDecimal::text(*m_flatRate) : QString());
     m_refilling = false;
+    showWorkedTime(this, entry());
 }
 
 // Keeps the choice in m_selectedProject, which entry() uses when no name is typed. The tax field
@@ -277,7 +319,8 @@
     });
 }
 
-// A time earlier than the start is allowed here: entry() takes it as the next day.
+// A time earlier than the start is allowed here: entry() takes it as the next day, and the line
+// with the working time then says so.
 void ManualEntryDialog::pickEnd()
 {
     const QTime initial = m_end.value_or(m_controllers.get<TimerController>().clock().now().time());
